The web request tests send GET and POST requests, but HEAD and PUT are public verbs that have no end-to-end coverage. I want tests that a HEAD request reports its status code and response headers without a body, for a page that exists and for one that does not. I also want a PUT request to be shown carrying its method, header, content type and body, since a broken verb would go unnoticed today.

The `/echo` route is registered with `s.Post` alone. Its handler joins the method, `X-Test`, `Content-Type` and body into one string, so a single comparison checks everything a request with a body carries. The handler is not specific to POST, though: it reads `req.method` instead of assuming it. Only the registration keeps a PUT away from it. `WebRequest` offers `Head` and `Put` factories next to `Get` and `Post`, and these are the verbs I want to send through the real worker and server.

For PUT, I name the lambda `echo` and register it under both `s.Post` and `s.Put`. A second route with a copy of the handler would also work, but the two formats could then drift apart. The POST answer does not change, because the body of the lambda stays the same. A PUT to `/echo` with `X-Test: third`, content type `text/csv` and body `a,b` has no matching route at present, so httplib answers it with a 404. With the shared handler, the answer is `PUT third text/csv a,b`.

The PUT test starts from `WebRequest::Put` with the body `draft` and then calls `SetUploadData("a,b", "text/csv")`. This shows that the later upload data replaces the earlier data, and it fixes the content type. The header does not say which content type `Put` picks by default, so I do not want to assert one. It is also silent about a download handler for `Put`, whereas it promises a buffer handler for `Get` and `Post`. I therefore set a `DownloadHandlerBuffer` explicitly, so that `text()` has something to return. `WebRequest` documents that its setters raise `InvalidOperationException` once the request is sent, so the test also pins that for `SetMethod` and `SetUploadData`.

HEAD needs no route of its own, because httplib serves HEAD through the handlers registered for GET. `Head` is documented as making a request without a handler, so the test checks that `downloadHandler()` is null before sending. This matters because a request without a handler follows a different path from one that stores its body. For `/hello` I expect `Success`, code 200, the `X-Greeting` header with the value `hi`, and 0 downloaded bytes. That relies on the fixture's GET route sending this header, which I still have to check.

The second HEAD case goes to `/missing`. With no body and no handler, an error status could easily be lost, so the test expects `ProtocolError`, code 404 and again 0 downloaded bytes. I leave DELETE out: the header does not say whether its factory attaches a handler, and a DELETE without a body raises separate questions about how the server reads it. Both new tests use `SendAndWait`, so they pump frames under the same time bound as the POST test.

@@ -166,11 +166,13 @@
         s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
         // Joins method, X-Test, Content-Type and body with spaces, so one string comparison checks
         // all four.
-        s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        const auto echo = [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.method + " " + req.get_header_value("X-Test") + " " +
                                 req.get_header_value("Content-Type") + " " + req.body,
                             "text/plain");
-        });
+        };
+        s.Post("/echo", echo);
+        s.Put("/echo", echo);
         http.Start();
         fx.Boot();
     }
@@ -373,6 +375,38 @@
     EXPECT_THROW(request->SetRequestHeader("X-Bad", "a\r\nInjected: 1"), rt::InvalidOperationException);
     auto fresh = WebRequest::Get(http.Url("/hello"));
     EXPECT_THROW(fresh->SetRequestHeader("X-Bad", "a\r\nInjected: 1"), rt::ArgumentException);
+}
+
+TEST_F(EngineWebRequestTest, PutsCarryMethodHeadersAndTheLastUploadData) {
+    auto request = WebRequest::Put(http.Url("/echo"), "draft");
+    request->SetUploadData("a,b", "text/csv"); // replaces the body given above
+    request->SetRequestHeader("X-Test", "third");
+    // Set here so that the test does not depend on which handler a PUT starts with.
+    request->SetDownloadHandler(DownloadHandlerBuffer::Create());
+    SendAndWait(request);
+    EXPECT_EQ(request->result(), WebRequest::Result::Success);
+    EXPECT_EQ(request->downloadHandler()->text(), "PUT third text/csv a,b");
+    // What was sent is fixed from then on.
+    EXPECT_THROW(request->SetMethod("POST"), rt::InvalidOperationException);
+    EXPECT_THROW(request->SetUploadData("late"), rt::InvalidOperationException);
+}
+
+// The server answers a HEAD through its GET routes, but sends the headers alone.
+TEST_F(EngineWebRequestTest, HeadsReportCodeAndHeadersWithoutABody) {
+    auto request = WebRequest::Head(http.Url("/hello"));
+    EXPECT_EQ(request->downloadHandler(), nullptr);
+    SendAndWait(request);
+    EXPECT_EQ(request->result(), WebRequest::Result::Success);
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->GetResponseHeader("X-Greeting"), "hi");
+    EXPECT_EQ(request->downloadedBytes(), 0u);
+
+    // An error status shows even though there is neither a body nor a handler.
+    auto missing = WebRequest::Head(http.Url("/missing"));
+    SendAndWait(missing);
+    EXPECT_EQ(missing->result(), WebRequest::Result::ProtocolError);
+    EXPECT_EQ(missing->responseCode(), 404);
+    EXPECT_EQ(missing->downloadedBytes(), 0u);
 }
 
 TEST_F(EngineWebRequestTest, FileAddressesWork) {
